The parameter group tests look only at the row of the group being confirmed, so a confirm that also wrote into another group's row would pass unnoticed. They also expect cancel to return to group 1 only, never to a group confirmed since, and they stop once a port failure is reported. We want the tests to establish which groups' rows changed after a confirm that succeeds, is refused or fails at the port. They should also show that a confirmed group is what cancel returns to and loads, and that confirming again after a port failure sends the group. Operators rely on all of this.

The tests check what confirm leaves in the file one row at a time. After confirming group 42 they read row 42, after a failed check on group 3 they read one column of row 3, and after a port failure on group 5 they read the first slot's kind in row 5. Nothing asks about the other rows. ParaSet reaches a group by moving a record set to its row, so a wrong move is a believable fault, and it would damage parameters that nobody is editing at that moment.

Suppose confirm wrote group 42 correctly and then wrote the same fields into row 43. Under the present lines, `row.value(13)` is still 6 and `row.value(16)` is still "10.0", so the test passes. With a comparison over the whole table, the list of changed groups is 42 and 43 where only 42 is expected, and the failure message names the extra group directly.

I could read rows 41 and 43 beside the confirmed one, but neighbours are only a guess at where a stray write lands. Comparing the whole table is just as short at the point of use. The fixture reads all the rows once, when it is constructed, and `changedGroups()` later reports the group numbers whose rows differ. A list of numbers is also much easier to read on failure than two nested lists of variants.

The snapshot can be a member initialiser, because the base that prepares the data folder is constructed before the fixture's own members. Both readings go through a separate connection, as `storedGroupNow()` already does, so they show the file and not the state of the object under test. The comparison runs to the longer of the two tables. An added row 100 therefore counts as a change, and so does a lost row, since `value()` gives an empty list for a missing index.

That last point matters for the group without a row. The present test expects both calls to throw and then checks the stored group number and the line, but it does not look at the parameter rows. If confirm wrote into some existing row before throwing, or appended a row for group 100, those lines would still pass. Expecting no changed groups covers both. The failed check on group 3 gets the same expectation, because one unchanged column says little about the other 32 fields or about other groups.

Cancel has a different gap. The present cancel test ends with `app.GroupNow` equal to 1, and 1 is also the default in `AppState`. A cancel that simply assigned 1, or that remembered the group from start-up, would satisfy it. What an operator needs is to return to the group confirmed last. So I confirm group 42, select 17 and cancel: the value must be 42, while either of those faulty versions would give 1.

Once cancel has returned to 42, loading the group is the natural next step, and it closes the circle between writing and reading. I give it 60 Hz and stop after a failed item, both the opposite of the `ParameterGroup` defaults, with Startup in the first slot and Leakage in the second. Each of these kinds has a text in all four fields, so a swapped or dropped field shows up. Both slots have to come back equal to what was confirmed.

I do not compare the whole group there. An empty slot is stored with a single space in its first three texts, and how those texts read back is the business of `ParameterRow`, so that probably belongs in its own tests. For the third slot I check only that its kind is `None`. The number is checked separately as 42, because the group passed to confirm still carries its default number 1.

The port failure test stops once the group is known to be stored. The operator's next move is to fix the line and confirm again, and nothing shows that this works. I first check that nothing was recorded as sent, then clear `lineFailure` and confirm the same empty group. The line must then hold exactly two entries, "#S" and the frame built for group 5. If the first attempt left something behind that suppressed the command, the present lines would pass and the new ones would fail. Before the retry I also expect 5 to be the only changed group.

I leave the summary panel out of the port failure case. The interface describes showing as coming before sending, so a heading is probably recorded there, but this work concerns stored rows and the line. All existing expectations stay, since the column values they pin are more specific than a comparison of whole rows. Only tests are involved, so the program behaves as before. The cost is a second connection and one pass over 99 rows per fixture, which should be small.

@@ -39,6 +39,31 @@
         reader.open(appDir.file(QStringLiteral("sysset.mdb")), Defaults::databasePassword());
         return SoftSet(reader).number(QLatin1String(SoftSetField::GroupNow));
     }
+    // Every row in the file, group 1 first.
+    QList<QVariantList> storedRows() {
+        Database reader;
+        reader.open(appDir.file(QStringLiteral("sysset.mdb")), Defaults::databasePassword());
+        ParaSet paraRows(reader);
+        QList<QVariantList> rows;
+        for (int group = 1; group <= paraRows.groupCount(); ++group) {
+            rows.push_back(paraRows.row(group));
+        }
+        return rows;
+    }
+    // The groups whose row in the file is no longer the shipped one; a row added or lost counts.
+    QList<int> changedGroups() {
+        const QList<QVariantList> now = storedRows();
+        QList<int> changed;
+        for (qsizetype i = 0; i < qMax(now.size(), shippedRows.size()); ++i) {
+            if (now.value(i) != shippedRows.value(i)) {
+                changed << int(i + 1);
+            }
+        }
+        return changed;
+    }
+
+    // The rows as shipped, read before the test does anything.
+    const QList<QVariantList> shippedRows = storedRows();
 };
 
 } // namespace
@@ -75,6 +100,8 @@
               (QVariantList{60, false, 4, "250", "0.5", "静态", "5", 0, " ", " ", " ", ""}));
     EXPECT_EQ(row.value(13).toInt(), 6);
     EXPECT_EQ(row.value(16).toString(), QStringLiteral("10.0"));
+    // No other group's row is touched.
+    EXPECT_EQ(changedGroups(), QList<int>{42});
 
     ParameterGroup sentGroup = group;
     sentGroup.number = 42;
@@ -107,6 +134,7 @@
     // The stored current group stays 1 and group 3's row keeps its shipped third-slot kind 3.
     EXPECT_EQ(storedGroupNow(), 1);
     EXPECT_EQ(storedRow(3).value(13).toInt(), 3);
+    EXPECT_EQ(changedGroups(), QList<int>{});
     EXPECT_EQ(testSlots[0], TestSlot{});
 }
 
@@ -118,12 +146,36 @@
     EXPECT_EQ(app.GroupNow, 1);
 }
 
+TEST_F(ParameterGroupsTest, CancelReturnsToTheGroupConfirmedLastAndLoadsIt) {
+    groups->selectGroup(42);
+    const ParameterGroup group = groupOf({{ItemKind::Startup, "100", "2.5", "10.0", "3"},
+                                          {ItemKind::Leakage, "250", "0.5", "静态", "5"}},
+                                         false, false);
+    ASSERT_FALSE(groups->confirm(group).has_value());
+
+    // The stored group is now 42, no longer the shipped 1.
+    groups->selectGroup(17);
+    groups->cancel();
+    EXPECT_EQ(app.GroupNow, 42);
+
+    const ParameterRow::Reading reading = groups->loadGroup();
+    EXPECT_TRUE(reading.problems.isEmpty());
+    EXPECT_EQ(reading.group.number, 42);
+    EXPECT_FALSE(reading.group.fiftyHertz);
+    EXPECT_FALSE(reading.group.continues);
+    EXPECT_EQ(reading.group.items[0], group.items[0]);
+    EXPECT_EQ(reading.group.items[1], group.items[1]);
+    EXPECT_EQ(reading.group.items[2].kind, ItemKind::None);
+}
+
 TEST_F(ParameterGroupsTest, AGroupWithoutARowIsRefusedBeforeAnythingIsStored) {
     // The shipped file has no row 100, so both calls throw and leave the stored group and the line
     // untouched.
     groups->selectGroup(100);
     EXPECT_THROW(groups->loadGroup(), AppError);
     EXPECT_THROW(groups->confirm(ParameterGroup{}), AppError);
+    // No existing row is overwritten and no row 100 appears.
+    EXPECT_EQ(changedGroups(), QList<int>{});
     EXPECT_EQ(storedGroupNow(), 1);
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -146,4 +198,13 @@
     // empty group.
     EXPECT_EQ(storedGroupNow(), 5);
     EXPECT_EQ(storedRow(5).value(3).toInt(), 0);
-}
+    EXPECT_EQ(changedGroups(), QList<int>{5});
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Once the line works again, confirming the same group sends the command and the frame.
+    lineFailure.reset();
+    EXPECT_FALSE(groups->confirm(ParameterGroup{}).has_value());
+    ParameterGroup sentGroup;
+    sentGroup.number = 5;
+    EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("#S"), ParameterFrame::build(sentGroup)}));
+}
